ReadBack and IsFileBeforeSlash do more work than the text of a path calls for. ReadBack inspects ASCII text one byte at a time before returning it unchanged. For any other text it builds an intermediate UTF-16 string whose only use is to be converted back. IsFileBeforeSlash builds a std::string just to query the path without its trailing slashes, which can cost a heap allocation. Both handle path text on its way through a call, so that overhead should go down for short and long paths alike. Results must stay exactly as they are, including for ill-formed bytes and embedded zeros.

ReadBack has two outcomes. Text made only of bytes from 0x01 to 0x7F comes back as a plain copy, and anything else goes through UTF-16 and back. The decision is made by a loop that compares each char with 0x80 and with zero. For ordinary ASCII paths that loop always runs to the end, so the commonest input pays for the full byte-by-byte scan and then for the copy. The directory back-end calls ReadBack both on a normalised path and on the part of a path up to a slash, so this is ordinary path handling and not a rare corner.

CopyNormalized already shows the better technique in this code: it loads eight bytes with memcpy and tests them together using kOnes and kHighs. I can apply the same idea to the ASCII question. The test is ((word - kOnes) | word) & kHighs. A byte of 0x80 or more contributes its high bit through word itself. If every byte is below 0x80, subtracting one from each sets a high bit exactly when some byte is zero, because without a zero byte nothing borrows. A borrow can set bits in bytes above a zero, but by then the answer is already no, and I need only yes or no, not the position.

Text shorter than eight bytes keeps the present byte loop, since an eight-byte load would run past its end. That also covers empty text, which passes the test and returns an empty string as now. From eight bytes up, whole words are tested while more text follows them, and one last word is read at size - 8, overlapping the previous one when the size is not a multiple of eight. No load leaves the view, which matters because ReadBack takes a std::string_view that need not be followed by a zero. The two constants move out of the copyWord lambda to namespace scope so that both tests share them; their values and the backslash test stay the same.

The slow branch has a separate cost. Utf8ToWide returns a std::u16string, which WideToUtf8 reads once before it is thrown away. AppendWide can fill a WidePath directly, and WideToUtf8 can take its view, so the std::u16string is not needed at all. WidePath is probably a SmallBuffer like NarrowPath, which keeps short text on the stack. The same two conversions run in the same order, so replacement of ill-formed bytes and the cut at a zero are unaffected. I considered scanning for the first non-ASCII byte and converting only the tail, but that complicates the code for input that is probably less common.

IsFileBeforeSlash needs a copy because the shortened view is followed by a slash, not by a zero. A NarrowPath gives the same characters with a terminator and holds up to 255 bytes inline, while a std::string usually allocates well before that. ZStringView converts from a SmallBuffer, and the temporary lives until IsFilePath returns. Container path handling asks this question when a path does not exist, so the saving falls on that lookup.

Take "data/levels/a.txt", which is 17 bytes. Today the loop examines all 17 bytes and then copies the string. With the word test, three loads at offsets 0, 8 and 9 settle it, and the same 17 bytes come back. With a trailing slash added, IsFileBeforeSlash still queries "data/levels/a.txt", only from a stack buffer.

Take "ab/cd", a zero byte, then "ef", which is eight bytes in all. Today the loop stops at offset 5 and the conversion returns "ab/cd". The new test makes a single load at offset 0, where the zero byte becomes 0xFF after the subtraction, so the text is converted and again gives "ab/cd".

Tests should pin ReadBack around the word boundaries: sizes 0, 7, 8, 9, 16 and 17, with a zero byte, 0x7F, 0x80 and 0xFF placed at each offset in turn. Text with 0x7F must come back unchanged, and the others must match the UTF-16 round trip. For IsFileBeforeSlash, a file name with one and with several trailing slashes, and a path longer than 255 bytes, would cover both the inline and the heap storage of the buffer.

@@ -13,6 +13,32 @@
 template <typename Char>
 std::size_t UpToZero(const Char* text, std::size_t size) {
   return static_cast<std::size_t>(std::find(text, text + size, Char()) - text);
+}
+
+// One and the high bit in every byte of a word, for testing eight bytes at
+// once.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether text is ASCII with no zero byte. Tested a word at a time (the last
+// word overlapping the one before): a byte of 0x80 or more has its high bit
+// set already, and where all are smaller, taking one from each sets a high
+// bit exactly when one of them is zero.
+bool IsPlainAscii(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 8) {
+    for (char byte : text)
+      if (static_cast<unsigned char>(byte) >= 0x80 || byte == 0) return false;
+    return true;
+  }
+  const auto isPlainWord = [text](std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return (((word - kOnes) | word) & kHighs) == 0;
+  };
+  for (std::size_t at = 0; at + 8 < size; at += 8)
+    if (!isPlainWord(at)) return false;
+  return isPlainWord(size - 8);
 }
 
 }  // namespace
@@ -46,8 +72,6 @@
     return;
   }
   const auto copyWord = [text, to](std::size_t at) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
     constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cu;
     std::uint64_t word;
     std::memcpy(&word, text + at, 8);
@@ -93,9 +117,10 @@
 }
 
 std::string ReadBack(std::string_view text) {
-  for (char byte : text)
-    if (static_cast<unsigned char>(byte) >= 0x80 || byte == 0) return WideToUtf8(Utf8ToWide(text));
-  return std::string(text);
+  if (IsPlainAscii(text)) return std::string(text);
+  WidePath wide;
+  AppendWide(text, wide);
+  return WideToUtf8(wide.view());
 }
 
 bool IsDirectoryPath(ZStringView path, platform::Matching matching) {
@@ -113,7 +138,8 @@
 bool IsFileBeforeSlash(std::string_view path) {
   if (path.empty() || path.back() != '/') return false;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return !path.empty() && IsFilePath(std::string(path));
+  // The copy gives the shortened path its zero, on the stack while it is short.
+  return !path.empty() && IsFilePath(NarrowPath(path));
 }
 
 bool MakeDirectory(ZStringView path) { return platform::CreateDirectory(path); }
